The Word and PowerPoint refusal tests each carry their own copy of the same case table layout and checking loop, and the copies have drifted. The Word test requires a refusal to give the user something to read, while the PowerPoint test does not. The presentations for the drop-limit test are likewise packed by a second builder with its own content-types entry, apart from the main presentation fixture. Both refusal tests should apply the same checks, and numbered presentations should come from the main fixture, so the tests cannot drift apart. Keep every existing case and expectation.

The two `Refusals` tests do the same job for two converters. Each declares an anonymous struct with `name`, `bytes`, `kind` and `cause`, fills an array of it, and loops over the array with `SCOPED_TRACE`, `ASSERT_FALSE`, a comparison of the kind and a comparison of the cause when one is given. The only real differences are the rows and the converter that is called.

The copies no longer agree. The Word loop ends with `EXPECT_FALSE(display_text(r.error()).empty())`, under a comment saying that a refusal whose wording is not pinned must still give the user something to read. The presentation loop lacks that check, although two of its three rows leave the cause empty and so pin no wording either. Nothing in the rows explains the difference, so I read it as an accident of copying.

The second duplication is in the archive builders. `pptx_of` starts from its own `Entries` holding a `[Content_Types].xml`, appends numbered slide parts and calls `make_zip`. `make_pptx` also takes slide entries and packs them behind a set of fixed parts. Two descriptions of what a presentation looks like mean that a change to the fixture has to be made twice, and a test that uses `pptx_of` gets a thinner archive than one that uses `make_pptx`.

For the refusals I name the row type `RefusalCase` and move the loop into `expect_refusals`, which takes the rows and a callable. The callable is needed because the two converters have different signatures: `convert_word_file` takes a title and the bytes, while `convert_presentation_file` also takes a file name that decides by its extension. A small lambda in each test supplies "T", and "t.pptx" where it is needed, so the arguments stay the ones used today.

I make the helper a template over the callable instead of taking a `std::function`. Both callers pass a lambda written on the spot, nothing stores it, and a template spares me from spelling out the result type or adding an include. The alternative of sending both tables through `convert_dropped_file` would remove the lambda altogether, but these tests deliberately call the two converters directly, and I do not want to change which entry point they cover.

A parameterized gtest suite is another candidate. It would turn each row into its own test and change the reported test names, and it needs more scaffolding than the loop it replaces. The tables here follow the pattern of named cases under `SCOPED_TRACE`, so a shared loop that keeps that pattern is the smaller step and easier to read next to its neighbours.

The shared loop keeps the stronger version of the checks. For the row "not a zip" with the bytes "PK but no zip", the present presentation test compares the kind with `ServiceError::Kind::Zip`, skips the cause because the expected one is empty, and stops there. With the shared loop the same row also requires a non-empty `display_text`. That holds, because the text for a `Zip` error is "zip: " followed by its cause.

The row "slide not xml" is the one where the extra check means most. Its kind is `Message`, and for that kind `display_text` returns the cause unchanged, with no prefix that would hide an empty cause. The refusal probably carries the description from the XML reader, which is given in words, so the check should pass. If that text were ever lost, the present test would still pass and the shared loop would fail.

The "slide not utf-8" row keeps its pinned cause "filen är inte giltig UTF-8-text" and its kind `Io`. On the Word side no row changes. The sentence about the byte E4 stays in the Word test, because it explains one of that test's rows. The explanation of what each kind means moves to the helper, since it now serves both tables. The reason for leaving a cause empty moves to `RefusalCase` in the same way.

One property of gtest needs care. `ASSERT_FALSE` returns only from the function it stands in, so inside `expect_refusals` a fatal failure leaves the helper and not the test. Today it leaves the test from within the loop, which skips the remaining rows. The outcome is the same here, because the call to the helper is the last statement of both tests. A failure is reported at a line of the helper, but the test name and the traced case name still identify the row.

For the builders I let `pptx_of` only number the parts and hand them to `make_pptx`. It has to stand after `make_pptx` and before the presentation tests, so that the refusal table can use it as well. The row "slide not xml" then reads as two slide parts, a good one and "<p:sld>", which become "ppt/slides/slide1.xml" and "ppt/slides/slide2.xml". Those are the two names the row writes out today, in the same order.

The archives for the drop limits do change slightly, since they now carry the fixed parts of `make_pptx`, some of which are broken on purpose. The converter makes slides only from slide parts, so the extra entries must not affect the count or the text. With 501 parts the numbering still runs from slide1.xml to slide501.xml, and the expected answer is still that there are too many slides. As a side effect, the limit cases now also run with those unread parts in the archive.

I leave `make_pptx` itself as it is and do not fold the two builders into one. A test that is about names or archive order needs to give the entry names itself, whereas a test that only needs some slides in sequence is better served by automatic numbering. Where another test passes a part name explicitly to `make_pptx`, that remains valid, and rewriting such calls is not needed to end the duplication described here.

No new test is called for, because the tests themselves are the subject. What has to hold is that both tables keep all their rows with the same kind and cause, that the Word rows keep the check for readable text, and that the presentation rows gain it. The limit cases have to give the same answers from the fuller archives. Nothing outside the tests is affected, since the helpers are local to them and only call converters that exist already.

@@ -161,18 +161,38 @@
   EXPECT_EQ(single->slides[0].label, std::nullopt);
 }
 
+// One input that a converter must refuse. The cause is left empty where the wording comes from the
+// zip or XML reader, so a change of words there does not break the case.
+struct RefusalCase {
+  const char* name;
+  std::string bytes;
+  ServiceError::Kind kind;
+  std::string cause;  // empty: the wording is not pinned
+};
+
+// Hands the bytes of each case to `convert` and checks the refusal. The kind tells which stage
+// refused: Zip is the opening of the archive, Io the UTF-8 check, and Message a missing part,
+// refused XML or a document without text.
+template <class Convert>
+void expect_refusals(const std::vector<RefusalCase>& cases, Convert convert) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = convert(c.bytes);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, c.kind);
+    if (!c.cause.empty()) {
+      EXPECT_EQ(r.error().cause, c.cause);
+    }
+    // Refusals whose wording is not pinned must still give the user something to read.
+    EXPECT_FALSE(display_text(r.error()).empty());
+  }
+}
+
 TEST(ConvertWordFile, Refusals) {
   // Built with the converter's own helper, so the comparison holds however service_message shapes
   // its cause.
   const ServiceError kNoDocument = service_message("Word-filen saknar document.xml");
-  // The cause is left empty where the wording comes from the zip or XML reader, so a change of
-  // words there does not break these cases.
-  const struct {
-    const char* name;
-    std::string bytes;
-    ServiceError::Kind kind;
-    std::string cause;  // empty: only the kind is checked
-  } cases[] = {
+  const std::vector<RefusalCase> cases = {
       {"not a zip", "just text", ServiceError::Kind::Zip, ""},
       {"no document part", make_zip({{"word/styles.xml", "<x/>"}}), ServiceError::Kind::Message, kNoDocument.cause},
       {"no text", make_docx(word_xml(word_paragraph({" "}))), ServiceError::Kind::Message,
@@ -185,20 +205,8 @@
                  "</w:p></w:document>"),
        ServiceError::Kind::Message, ""},
   };
-  // The kind tells which stage refused: Zip is the opening of the archive, Io the UTF-8 check, and
-  // Message a missing part, refused XML or a document without text. The byte E4 followed by "l" is
-  // not UTF-8, so that case stops before the parser and gives Io.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = convert_word_file("T", c.bytes);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, c.kind);
-    if (!c.cause.empty()) {
-      EXPECT_EQ(r.error().cause, c.cause);
-    }
-    // Refusals whose wording is not pinned must still give the user something to read.
-    EXPECT_FALSE(display_text(r.error()).empty());
-  }
+  // The byte E4 followed by "l" is not UTF-8, so that case stops before the parser and gives Io.
+  expect_refusals(cases, [](std::string_view bytes) { return convert_word_file("T", bytes); });
 }
 
 // is_slide_entry turns "\" into "/" itself but slide_number does not, so the second case is a
@@ -248,6 +256,16 @@
                      {"ppt/notesSlides/notesSlide1.xml", "<not xml"}};
   entries.insert(entries.end(), slides.begin(), slides.end());
   return make_zip(entries);
+}
+
+// Numbers the slide parts from 1 in the order given, so archive order and slide order are the same
+// here. The fixed parts come from make_pptx, with those that are broken on purpose.
+std::string pptx_of(const std::vector<std::string>& slide_parts) {
+  Entries slides;
+  for (std::size_t i = 0; i < slide_parts.size(); ++i) {
+    slides.emplace_back("ppt/slides/slide" + std::to_string(i + 1) + ".xml", slide_parts[i]);
+  }
+  return make_pptx(slides);
 }
 
 TEST(ConvertPresentationFile, SlidesInNumberOrder) {
@@ -331,28 +349,13 @@
   // The second case puts a good slide before a broken one: a single slide that cannot be parsed
   // refuses the whole presentation instead of giving the slides before it. The byte FF never
   // occurs in UTF-8, so the third case fails before parsing.
-  const struct {
-    const char* name;
-    std::string bytes;
-    ServiceError::Kind kind;
-    std::string cause;
-  } cases[] = {
+  const std::vector<RefusalCase> cases = {
       {"not a zip", "PK but no zip", ServiceError::Kind::Zip, ""},
-      {"slide not xml",
-       make_pptx({{"ppt/slides/slide1.xml", slide_xml({{"ok"}})}, {"ppt/slides/slide2.xml", "<p:sld>"}}),
-       ServiceError::Kind::Message, ""},
-      {"slide not utf-8", make_pptx({{"ppt/slides/slide1.xml", slide_xml({{"\xFF"}})}}), ServiceError::Kind::Io,
+      {"slide not xml", pptx_of({slide_xml({{"ok"}}), "<p:sld>"}), ServiceError::Kind::Message, ""},
+      {"slide not utf-8", pptx_of({slide_xml({{"\xFF"}})}), ServiceError::Kind::Io,
        "filen är inte giltig UTF-8-text"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = convert_presentation_file("T", "t.pptx", c.bytes);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, c.kind);
-    if (!c.cause.empty()) {
-      EXPECT_EQ(r.error().cause, c.cause);
-    }
-  }
+  expect_refusals(cases, [](std::string_view bytes) { return convert_presentation_file("T", "t.pptx", bytes); });
 }
 
 // The part a document or a slide is read from has its budget: one that declares more (1 GiB of
@@ -463,15 +466,6 @@
   EXPECT_EQ(display_text(large.error()), "textfilen är för stor (max 8 MB)");
 }
 
-// Numbers the parts from 1 in the order given, so archive order and slide order are the same here.
-std::string pptx_of(const std::vector<std::string>& slide_parts) {
-  Entries entries = {{"[Content_Types].xml", "<Types/>"}};
-  for (std::size_t i = 0; i < slide_parts.size(); ++i) {
-    entries.emplace_back("ppt/slides/slide" + std::to_string(i + 1) + ".xml", slide_parts[i]);
-  }
-  return make_zip(entries);
-}
-
 // What a dropped file adds to the running order is bounded in slides and text, whatever its
 // kind: each shape just within a limit converts, one past it is refused with the limit's text.
 TEST(ConvertDroppedFile, SlidesAndTextKeepToTheDropLimits) {
